Two limits of the binary clock-pattern reader can be passed unnoticed. A pattern index written as an unsigned decimal number above 2147483647 wraps to a negative one, so with three data words after it the run silently becomes the initialization pattern instead of being refused as an invalid index. And a last pattern without its closing "!" is not counted against the limit on pattern ends, so a file can hold one more than allowed. Both should be refused with the existing messages, showing the index as written. Negative indexes and hexadecimal or binary words must keep their present meaning.

The reader checks what it loads against fixed limits, and in two places a value gets past a limit because the check sees something other than what the file says. The first concerns the pattern index, the second the number of pattern ends. In both cases a file that should be refused can load, which is the worst outcome for clock patterns, since the sequencer is then driven by something the author did not describe.

The index problem starts in `ParseWord`. It accepts any value up to 0xFFFFFFFF and hands back a `uint32_t`, which is right for a data word, because state words use all 32 bits. `Pattern` then takes the first word of a run as the index through `static_cast<int>(head.word)`. Every word from 0x80000000 up turns negative in that cast, so the test `index > kZyndcsClkMaxIndex` does not catch it, and the branch `index <= 0` takes the run for an initialization pattern.

Take the run "4294967295 1 2 3 !". Today `head.word` is 0xFFFFFFFF, `index` is -1 and `data` is 3, so `out.hasInit` becomes 1, `out.initHigh` becomes 1 and `out.initLow` becomes 2, and the read goes on without a word of complaint. If an initialization pattern stood earlier in the file, its values are overwritten. With six data words instead of three, the run does fail, but with "invalid initialization pattern", which points the author at a pattern that the file does not contain.

The cause is that the sign is lost before anyone needs it. After `ParseWord`, "-1" and "4294967295" are the same word, and `Pattern` has no means of telling them apart. No comparison on `word` in `Pattern` can repair that, so the number itself has to travel with the token. I let `ParseWord` return a second result, `number`, a `long long`, and keep it in `Item` beside `word`. The data words of a state go on using `word`.

Refusing every head word with bit 31 set would be a shorter fix, but it would also refuse "-1", and a negative index is an accepted way to mark the initialization pattern: the branch reads `index <= 0`, not `index == 0`. Narrowing `ParseWord` to the signed range is no better, because a decimal data word such as 4294967295 is a legitimate 32-bit value for a state.

Hexadecimal and binary tokens need a decision of their own. Those notations spell out the bits of a word, so 0xFFFFFFFF as an index can fairly mean -1, and an existing file may probably rely on that. A decimal number without a minus sign cannot mean a negative one. So `number` is the written value when `base` is 10, and the signed reading of the 32-bit word for the other two bases. Files that write the index in hexadecimal or binary digits therefore keep the result they have now.

With that in place, `Pattern` compares `head.number` with `kZyndcsClkMaxIndex` before it narrows anything. The run "4294967295 1 2 3 !" now fails with "invalid pattern index (4294967295)" at the line of the head word, and so does the variant with six data words. The format has to become `%lld`, since the value no longer fits an `int`; for an index that is merely above the limit it prints the same digits as before. The cast to `int` after the check is safe: the upper side is bounded by the limit, and the lower side by the test in `ParseWord` that refuses a negative magnitude above 0x80000000.

The second gap is in how ends are counted. `ScanLine` increments `ends_` for each "!" and refuses the file with "address index out of range" once the count exceeds `kZyndcsClkMaxEnds`. `CloseRun` supplies the end that the file leaves out after its last words, but it pushes that `Item` onto `items_` directly and leaves `ends_` alone. `Build` treats both ends alike, so the limit holds for one way of writing the last pattern and not for the other.

As an example, suppose a file has exactly `kZyndcsClkMaxEnds` ends and then the words "7 1 2 3". With a final "!" the count goes one over the limit and the file is refused. Without it, `CloseRun` appends the extra end, nothing is compared, and the pattern is loaded. Afterwards both spellings give the same refusal. The line reported for the unterminated one is that of its last word, which is the line `CloseRun` already gives its end.

I could copy the check into `CloseRun`, but the two places already duplicate the building of the end item, and that duplication is how they came to differ. A single member, `End`, that counts, checks and appends is the better shape, with `ScanLine` and `CloseRun` both calling it. `CloseRun` then has to return a status, and `Read` has to stop on it before `Build`. `End` also clears `pendingName_` in both cases; for the closing run that makes no difference, because only `Build` follows and it takes the name from the item.

One detail of `CloseRun` deserves care. It passes the line and file of `items_.back()` to `End`, which appends to the same vector. `End` does copy the file name before it appends, so a reference would survive, but that depends on the order of statements in another function. Taking a copy of the last item costs next to nothing, since it happens once per read, and it removes the dependency.

Some neighbouring behaviour stays deliberately as it is. A run of only one word is still passed over before its index is judged, so a lone 4294967295 followed by "!" is ignored just as a lone smaller index is. A single trailing word without "!" does now count as an end, which matters only when the file is already at the limit, and there the same word followed by "!" is refused today.

Callers need no change. The sequencer code only tests whether `zyndcsClkReadBin` returns something other than 0, and a refusal still arrives as -1 with a text in the error argument. What they can notice is that files of these two kinds no longer load, and that an oversized index that used to be reported as a bad initialization pattern is now called a bad index.

Tests should pin both sides of each boundary. For the index, I would check that 2147483648 and 4294967295 with three data words are refused with the number in the text, that -1 and 0xFFFFFFFF with three data words still set the initialization values, and that 4294967295 still loads as a state's low word. For the ends, a file with `kZyndcsClkMaxEnds` ends followed by an unterminated pattern must be refused, while one with an end fewer must load that last pattern, including its name from a preceding comment.

@@ -69,8 +69,11 @@
 
 // A data word: "0b"/"0B" and binary digits, "0x"/"0X" and hexadecimal
 // digits, or a decimal integer with an optional sign; every form must fit
-// 32 bits. True with the word.
-bool ParseWord(const std::string& token, uint32_t& word) {
+// 32 bits. True with the word and the number it stands for: a decimal
+// integer is the number written, also above 0x7FFFFFFF, where the word alone
+// would read as a negative one; binary and hexadecimal digits are the bits
+// of a signed 32-bit word (0xFFFFFFFF is -1).
+bool ParseWord(const std::string& token, uint32_t& word, long long& number) {
   int base = 10;
   size_t first = 0;
   bool negative = false;
@@ -99,18 +102,17 @@
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     if (value > 0xFFFFFFFFull) return false;
   }
-  if (negative) {
-    if (value > 0x80000000ull) return false;
-    word = static_cast<uint32_t>(-static_cast<long long>(value));
-  } else {
-    word = static_cast<uint32_t>(value);
-  }
+  if (negative && value > 0x80000000ull) return false;
+  const long long written = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+  word = static_cast<uint32_t>(written);
+  number = base == 10 ? written : static_cast<int32_t>(word);
   return true;
 }
 
 // One token of the stream.
 struct Item {
   enum Kind { kWord, kEnd } kind = kWord;
+  long long number = 0;  // kWord: the number the word stands for (ParseWord)
   uint32_t word = 0;
   int line = 0;
   std::string file;   // the path of an included file, empty for the main file
@@ -131,7 +133,7 @@
     }
     base_ = zynbParentDir(path);
     if (Scan(text, 0, "") != 0) return -1;
-    CloseRun();
+    if (CloseRun() != 0) return -1;
     return Build(out);
   }
 
@@ -189,21 +191,16 @@
         return Fail(zynbFmt("token too long (%zu characters, at most %zu)", token.size(), kZyndcsClkMaxToken), line,
                     file);
       if (token == "!") {
-        if (++ends_ > kZyndcsClkMaxEnds) return Fail("address index out of range", line, file);
-        Item item;
-        item.kind = Item::kEnd;
-        item.line = line;
-        item.file = file;
-        item.name = pendingName_;
-        pendingName_.clear();
-        items_.push_back(std::move(item));
+        if (End(line, file) != 0) return -1;
         continue;
       }
       uint32_t word = 0;
-      if (!ParseWord(token, word)) return Fail(zynbFmt("invalid token <%s>", token.c_str()), line, file);
+      long long number = 0;
+      if (!ParseWord(token, word, number)) return Fail(zynbFmt("invalid token <%s>", token.c_str()), line, file);
       if (++words_ > kZyndcsClkMaxWords) return Fail("maximum RAM size reached", line, file);
       Item item;
       item.word = word;
+      item.number = number;
       item.line = line;
       item.file = file;
       items_.push_back(std::move(item));
@@ -246,16 +243,25 @@
     return Scan(text, depth + 1, path);
   }
 
+  // Ends a pattern, at its "!" or, for the last one, where the words stop.
+  // Either end counts against the limit and takes the pending name.
+  int End(int line, const std::string& file) {
+    if (++ends_ > kZyndcsClkMaxEnds) return Fail("address index out of range", line, file);
+    Item item;
+    item.kind = Item::kEnd;
+    item.line = line;
+    item.file = file;
+    item.name = pendingName_;
+    pendingName_.clear();
+    items_.push_back(std::move(item));
+    return 0;
+  }
+
   // The words since the last "!" form one more pattern.
-  void CloseRun() {
-    if (!items_.empty() && items_.back().kind == Item::kWord) {
-      Item item;
-      item.kind = Item::kEnd;
-      item.line = items_.back().line;
-      item.file = items_.back().file;
-      item.name = pendingName_;
-      items_.push_back(std::move(item));
-    }
+  int CloseRun() {
+    if (items_.empty() || items_.back().kind != Item::kWord) return 0;
+    const Item last = items_.back();  // a copy: End appends to items_
+    return End(last.line, last.file);
   }
 
   int Build(zyndcs_clkfile_t& out) {
@@ -276,9 +282,12 @@
               zyndcs_clkfile_t& out) {
     if (run.size() <= 1) return 0;  // nothing, or an index alone
     const Item& head = *run[0];
-    const int index = static_cast<int>(head.word);
     const size_t data = run.size() - 1;
-    if (index > kZyndcsClkMaxIndex) return Fail(zynbFmt("invalid pattern index (%d)", index), head.line, head.file);
+    // The number is judged, not the word: the word of 4294967295 reads as
+    // -1 and would pass for an initialization pattern.
+    if (head.number > kZyndcsClkMaxIndex)
+      return Fail(zynbFmt("invalid pattern index (%lld)", head.number), head.line, head.file);
+    const int index = static_cast<int>(head.number);
     if (index <= 0) {
       if (data != 3) return Fail("invalid initialization pattern", head.line, head.file);
       out.hasInit = 1;
